The bone and morph helpers handle names in duplicate. The first-match search is written out once for bones and again for morphs, and so is the truncating copy that ends in a terminator. The reason the copy needs that terminator is explained only on the bone side. A change to how names are matched or stored has to be made twice, and the two sides can drift apart without notice. Each of these two rules should exist once and serve both record types. Lookups, stored names and the existing function signatures must stay exactly as they are.

The const versions of `findBone` and `findMorph` have the same body. Each walks a vector from the front, compares with `namesEqual20`, returns the address of the first record that matches, and returns `nullptr` at the end. They differ only in the record type and in the vector they walk. The comment that states the first-match rule sits above `findBone` alone, so someone reading `findMorph` has to infer that the same rule applies there.

The name copy is repeated in the same way. `initBoneRecord` and `initMorph` both call `std::strncpy` with the array size minus one and then write a zero into the last byte. The second statement looks redundant unless one remembers that `strncpy` writes no terminator when the source fills the whole count. The bone side explains this, with the number 31 that holds for its own array, while the morph side has the same two statements and no explanation. It would be easy to tidy away the zero there and leave long morph names unterminated.

I want one template for the search and one for the copy, both in an unnamed namespace in this file. The search takes a `const std::vector<Record>&` and the name, and relies only on the record having a `name` member that `namesEqual20` accepts. The public `findBone` and `findMorph` keep their signatures and become single calls. That matters because the loaders, the motion player and the physics code call these functions by name. The non-const `findMorph` just forwards to the const one through a cast, so it needs no change, and the non-const `findBone` is built the same way.

For the copy, I take the destination as a reference to an array, so that its length `N` is deduced. A helper with a pointer and a separate size would also work, but every call would then have to pass the right `sizeof`, which is part of what is being repeated now. With the array reference, passing a plain `char*` does not compile, so the size cannot be wrong. Bone names have 32 bytes and morph names 256, and the same template serves both. The comment about the terminator can then be written in terms of `N` instead of one particular number.

The two copies do differ in one respect. `initBoneRecord` turns a null name into an empty string, while `initMorph` passes its name straight to `strncpy`. I leave that choice in `initBoneRecord`, at the call, together with the comment that states it. Moving it into the shared helper would suggest that morphs accept a null name as well, which `initMorph` does not promise today.

Two inputs show that the results stay equal. Take a bone name of 40 bytes. At present `strncpy` copies the first 31 bytes and the next statement zeroes byte 31; with `N` deduced as 32, the helper copies 31 bytes and zeroes the same byte. For a short name such as "arm", `strncpy` fills the rest of its count with zeros in both forms. For the search, take bones named "arm", "leg" and "arm" in that order: looking up "arm" gives the address of the first one before and after, and looking up "hand" gives `nullptr`.

The limit on compared bytes also stays where it is. `namesEqual20` remains the one place that decides when two names are equal, and the shared search calls it with the record's name first, as both loops do now. Since the templates are used only inside this file, the header needs no new declaration and no caller has to change.

A test should pin down the behaviour that both record types now share. For bones and morphs alike, it should check that the first of two equal names is returned and that an unknown name gives null. It should also initialise a bone with a name of 31 bytes and one of 32 bytes, and a morph with a name of 255 and one of 256, and check that each stored name is 31 or 255 bytes long and terminated. A bone given a null name should end up with an empty one.

@@ -19,34 +19,42 @@
 // bytes count as equal.
 bool namesEqual20(const char* a, const char* b) { return std::strncmp(a, b, kNameCompareBytes) == 0; }
 
+namespace {
+
 // A linear scan in vector order, so the first of several equal names wins.
-const cBone* findBone(const ModelData& model, const char* name) {
-    for (const cBone& bone : model.bones) {
-        if (namesEqual20(bone.name, name)) return &bone;
+template <typename Record>
+const Record* findByName(const std::vector<Record>& records, const char* name) {
+    for (const Record& record : records) {
+        if (namesEqual20(record.name, name)) return &record;
     }
     return nullptr;
 }
+
+// Keeps at most N - 1 bytes of the name. strncpy leaves no terminator when the name has N - 1
+// bytes or more, which is why the last line writes one.
+template <std::size_t N>
+void copyName(char (&dest)[N], const char* name) {
+    std::strncpy(dest, name, N - 1);
+    dest[N - 1] = 0;
+}
+
+}  // namespace
+
+const cBone* findBone(const ModelData& model, const char* name) { return findByName(model.bones, name); }
 
 cBone* findBone(ModelData& model, const char* name) {
     return const_cast<cBone*>(findBone(static_cast<const ModelData&>(model), name));
 }
 
-const cMorph* findMorph(const ModelData& model, const char* name) {
-    for (const cMorph& morph : model.morphs) {
-        if (namesEqual20(morph.name, name)) return &morph;
-    }
-    return nullptr;
-}
+const cMorph* findMorph(const ModelData& model, const char* name) { return findByName(model.morphs, name); }
 
 cMorph* findMorph(ModelData& model, const char* name) {
     return const_cast<cMorph*>(findMorph(static_cast<const ModelData&>(model), name));
 }
 
 void initBoneRecord(cBone& bone, const char* name, const BoneDef& def, cBone* bones) {
-    // A null name gives an empty one. strncpy leaves no terminator when the name has 31 bytes or
-    // more, which is why the next line writes one.
-    std::strncpy(bone.name, name ? name : "", sizeof(bone.name) - 1);
-    bone.name[sizeof(bone.name) - 1] = 0;
+    // A null name gives an empty one.
+    copyName(bone.name, name ? name : "");
     std::memcpy(bone.restPosition, def.restPosition, sizeof(bone.restPosition));
     bone.flags = def.flags;
     bone.parent = def.parent >= 0 ? &bones[def.parent] : nullptr;
@@ -116,8 +124,7 @@
                const float* restPositions) {
     morph.entries.clear();
     morph.vertexCount = 0;
-    std::strncpy(morph.name, name, sizeof(morph.name) - 1);
-    morph.name[sizeof(morph.name) - 1] = 0;
+    copyName(morph.name, name);
 
     int32_t count;
     // The count is copied out because def may be unaligned; a zero or negative count leaves a
